When the off-screen bitmap for the sky cannot be allocated, paintSky draws the panel frames, leaves the sky area as it was and still returns true. The caller gets a picture with no sky and no sign that anything is missing. This can happen with very large pictures, where a second bitmap of almost the picture's size is needed. The sky should appear in that case too, with the same layers, the same outline and the same limits from the update box. Pictures whose bitmap can be allocated must come out as they do today.

In paintSky the sky is composed into store.backBuffer and then copied to dc. The buffer is 2 * r wide and either r or 2 * r tall. Everything after the allocation sits inside a check that the bitmap is not null, and the comment there says that a sky too big for memory is left out. The only way for the sky to reach dc is therefore a copy from a bitmap that may not exist. When it doesn't, the block is skipped and the function goes on as though the sky had been painted.

The sizes are large enough for this to matter. With a skyRadius of 15000 and a full disc, the buffer is 30000 by 30000 pixels, which at four bytes per pixel is 3.6 GB, on top of whatever dc itself draws into. If that allocation fails, the present code draws no sky layer at all. With the new code the same input clears the disc to palette.sky and draws the lines, labels, planets, stars and Moon into dc. With a skyRadius of 200 the buffer is 400 by 400, the allocation should succeed, and the layers still go through the buffer and the SrcCopy.

The buffer is a convenience rather than a necessity. composeSky puts the origin of its memory context at (r, r) so that it has the same logical frame as the window dc, whose origin is at the sky centre by then. The layers can therefore be drawn into dc with unchanged coordinates, as long as the clip that now trims the copy is in force first. That clip also carries the update box, because clipToSky intersects the sky shape with the clip box it saves.

I considered returning false when the bitmap is null, but the header defines false as the answer for a dirty sky, and the caller would still have no picture. Composing the sky in strips would keep it off screen, but every layer would have to be drawn once per strip and the cache would need a different shape. Dropping the buffer altogether would alter the ordinary path for no benefit. Direct drawing as a fallback uses the existing layer code and leaves the normal route alone.

To share that code, composeSky should receive the context to draw on and the height to clear, instead of a bitmap and the window dc. Creating the memory context, giving it the font and setting its origin then belong in paintSky. The context has to go out of scope before the bitmap is copied, as it does today when composeSky returns, so I keep it in its own block. The height passed in equals backBuffer.height() whenever the buffer exists, because the buffer is reallocated on any mismatch.

Drawing on the caller's dc brings one new obligation. A memory context is thrown away, so it doesn't matter which pen, brush or text colour it ends up with, but dc goes back to the caller. composeSky therefore has to remember those three and restore them after the Moon. It starts from the black pen, which is what a new DeviceContext holds anyway, so the buffered path begins as before. The background mode and text alignment that it sets are the ones paintSky has already set on dc.

The sky region must now be made whether or not a buffer exists, since both routes need the clip. It is still rebuilt only when the shape or radius differs from the cached one. A null bitmap has zero width, so the next paint tries the allocation again and goes back to the buffered route if memory has become available. restoreClip follows both routes, so the saved box is put back either way.

Allocation failure depends on the machine, so a test shouldn't insist on it. A test can use a small image with a skyRadius of 32767, where the disc's buffer would need about 17 GB, and check that a pixel inside the sky and clear of any mark has palette.sky whichever route is taken. A second check with an update box should find the pixels outside the box untouched. The existing tests at ordinary sizes should cover the buffered route.

@@ -2,9 +2,10 @@
  * Paints the main window: the place and time texts, the window title, the sunken frames round the
  * panels, and the sky. paintSky rebuilds the texts only when their dirty flags are set, draws the
  * frames, then composes the sky layers off screen into a back buffer (kept in a SkyPaintCache when
- * given) and copies it through a clip shaped like the sky. clipToSky and restoreClip must be used
- * as a pair with the same app, since the box saved by one is the one the other puts back. The dc
- * is left with no clip and a zero viewport origin.
+ * given) and copies it through a clip shaped like the sky. When no buffer of that size can be had,
+ * the layers are drawn straight into the dc through the same clip. clipToSky and restoreClip must
+ * be used as a pair with the same app, since the box saved by one is the one the other puts back.
+ * The dc is left with no clip and a zero viewport origin.
  */
 #include "render/skypainter.h"
 
@@ -113,26 +114,25 @@
 
 namespace {
 
-// Composes the sky-view plane into the back buffer: lines, labels, planets,
-// then the stars, which cover everything.
-void composeSky(AppState& app, gdi::DeviceContext& windowDc, const SkyBitmaps& bitmaps,
-                gdi::Bitmap& backBuffer, const Palette& palette) {
+// Composes the sky-view plane, height pixels tall from the top of the sky: lines, labels, planets,
+// then the stars, which cover everything. mem has its origin at the sky centre; it is the back
+// buffer's context or, when there is no buffer, the window dc clipped to the sky.
+void composeSky(AppState& app, gdi::DeviceContext& mem, const SkyBitmaps& bitmaps,
+                std::int32_t height, const Palette& palette) {
     const ViewSettings& s = app.drawnSettings;
     const std::int32_t r = app.skyRadius;
     // Radius times zoom, clamped to the 16-bit range that the projection's coordinates use.
     const double scale = clampToInt16(std::int32_t{app.skyRadius} * app.zoom);
 
-    gdi::DeviceContext mem(&backBuffer, windowDc);
-    mem.setFont(windowDc.font());
-    // With the origin at (r, r), (0, 0) in the buffer is the sky centre, the same logical frame as
-    // the window dc.
-    mem.setViewportOrg(r, r);
+    // Pen, brush and text colour are put back at the end, as mem may be the caller's own dc.
+    const gdi::Pen previousPen = mem.selectPen(gdi::blackPen());
+    const gdi::Brush previousBrush = mem.selectBrush(gdi::Brush{false, palette.sky});
+    const gdi::Colour previousTextColour = mem.textColor();
     mem.setBkMode(gdi::TRANSPARENT);
     mem.setTextAlign(gdi::TA_CENTER | gdi::TA_BOTTOM);
-    mem.selectBrush(gdi::Brush{false, palette.sky});
-    // Clears the whole buffer, whichever of its two heights it has, to the sky colour before any
+    // Clears the whole plane, whichever of its two heights it has, to the sky colour before any
     // layer is drawn.
-    mem.patBlt(-r, -r, 2 * r, backBuffer.height(), gdi::Rop::PatCopy);
+    mem.patBlt(-r, -r, 2 * r, height, gdi::Rop::PatCopy);
 
     drawAltitudeLines(s, mem, scale, palette);
     drawAzimuthLines(s, mem, scale, palette);
@@ -157,6 +157,10 @@
     drawStarBatch(mem, stars + counts.large + counts.medium, counts.small, kStarSmall, palette);
     // Last, so that the Moon hides the stars and planets behind it.
     drawMoon(mem, app.moon, s, palette);
+
+    mem.setTextColor(previousTextColour);
+    mem.selectBrush(previousBrush);
+    mem.selectPen(previousPen);
 }
 
 }  // namespace
@@ -223,23 +227,33 @@
         if (store.backBuffer.width() != 2 * r || store.backBuffer.height() != height) {
             store.backBuffer = gdi::Bitmap(2 * r, height);
         }
-        // A sky too big for memory is left out rather than drawn into nothing.
-        if (!store.backBuffer.isNull()) {
-            composeSky(app, dc, bitmaps, store.backBuffer, palette);
-            // The clip region is rebuilt only when the sky's shape or radius differs from the
-            // cached one.
-            if (store.regionShape != app.skyRegion || store.regionRadius != r) {
-                store.skyRegion = makeSkyRegion(app.skyRegion, r);
-                store.regionShape = app.skyRegion;
-                store.regionRadius = r;
-            }
-            gdi::Rect saved;
-            clipToSky(app, dc, saved, store.skyRegion);
+        const bool buffered = !store.backBuffer.isNull();
+        if (buffered) {
+            gdi::DeviceContext mem(&store.backBuffer, dc);
+            mem.setFont(dc.font());
+            // With the origin at (r, r), (0, 0) in the buffer is the sky centre, the same logical
+            // frame as the window dc.
+            mem.setViewportOrg(r, r);
+            composeSky(app, mem, bitmaps, height, palette);
+        }
+        // The clip region is rebuilt only when the sky's shape or radius differs from the
+        // cached one.
+        if (store.regionShape != app.skyRegion || store.regionRadius != r) {
+            store.skyRegion = makeSkyRegion(app.skyRegion, r);
+            store.regionShape = app.skyRegion;
+            store.regionRadius = r;
+        }
+        gdi::Rect saved;
+        clipToSky(app, dc, saved, store.skyRegion);
+        if (buffered) {
             // The buffer's top-left is (-r, -r) in sky-centred coordinates, putting its centre on
             // the sky centre; the clip trims it to the disc or half-disc.
             drawBitmapAt(dc, store.backBuffer, -r, -r, gdi::Rop::SrcCopy);
-            restoreClip(app, dc, saved);
-        }
+        } else {
+            // A sky too big for a buffer is drawn in place, trimmed by the same clip.
+            composeSky(app, dc, bitmaps, height, palette);
+        }
+        restoreClip(app, dc, saved);
     }
 
     // What EndPaint leaves: the dc as it was handed in.
